A link-local IPv6 address is usable only together with its zone, but `Address` drops the zone when it turns an address into text. `fe80::1` on interface 2 and `fe80::1` on interface 3 both read as `fe80::1`. The name, the host of an `Address` built from a known socket address, and the resolved-address trace lines therefore do not say which peer is meant.

These texts should carry the numeric zone index, as in `fe80::1%2`, whenever the IPv6 address has one. IPv6 addresses without a zone, IPv4 addresses and other families must keep their present text.

`numericName` is where a socket address becomes text. For `AF_INET6` it passes `sin6_addr` to `inet_ntop` and stops there. `inet_ntop` sees only the sixteen address bytes, so it cannot know about `sin6_scope_id`, which is a separate member of `sockaddr_in6`. Nothing is wrong in the stored address: `m_current` holds a copy of the socket address, including the zone. Only the text loses it, and the text is what people read and what ends up in `m_host`.

The loss shows in three results. `getAddressName` returns the bare address. The constructor that takes a `sockaddr` assigns that name to `m_host`, so its host is missing the zone too. The trace loop prints `getaddrinfo RESOLVED ADDRESS:` with the same incomplete text. For a link-local address this matters more than cosmetics: `fe80::1` can exist on every interface of a machine, and a connect to it without a zone normally fails. Someone who copies the traced address into another tool gets something that does not identify the peer.

Take a `sockaddr_in6` with the address `fe80::1`, port 30015 and `sin6_scope_id` 2. Today `getAddressName` gives `fe80::1`, and the same address with zone 3 gives exactly the same string. With the index appended, the two give `fe80::1%2` and `fe80::1%3`. The loopback address `::1` with `sin6_scope_id` 0 gives `::1` before and after, because zero means that no zone is set and I append nothing then.

I want the index as a number and not the interface name. `if_indextoname` would produce the friendlier `fe80::1%eth0`, but it queries the system on each call, it can fail when the interface has gone away, and it would then need a numeric fallback anyway. The function promises numeric text, and the platform's `getaddrinfo` accepts a numeric zone for a link-local address, so the result remains usable as a host. `getnameinfo` with `NI_NUMERICHOST` is the other obvious route, but it also prefers the interface name for link-local addresses, and it needs a length argument that `numericName` does not take.

The buffer has to grow with the text. `INET6_ADDRSTRLEN` is 46 on Linux and already counts the terminator, so the longest address takes 45 characters. The zone index is a 32-bit value, at most 4294967295, which is ten digits, and the percent sign makes eleven more characters. `INET6_ADDRSTRLEN + 11` therefore holds the worst case exactly. Because the parameter is a reference to an array of fixed size, both callers must declare the same size. I give that array type a name, so that the arithmetic stands in one place and the compiler rejects a buffer of another size.

The condition is simply `sin6_scope_id != 0`, not a check for link-local addresses. If a socket address carries a zone, the text should say so, and a second rule about which prefixes deserve one would only create new ways to lose it. A socket address shorter than a full `sockaddr_in6` is harmless in `getAddressName`: it reads `m_current`, whose storage is zero-initialised before the copy, so a missing zone reads as 0. The IPv4 branch keeps its `inet_ntop` call, and for other families the text stays empty.

Callers do notice the longer text. `SimpleClientSocket` combines the name with the port into a target and also appends names to a text of its own. It passes `name.size()` along, so the extra characters probably travel through without trouble, but I still have to check that `CombineAddressStrAndPort` makes no assumption about a percent sign. The comments on the name and on the host need to mention the zone as well, since they now describe less than the code does.

A test should wrap a `sockaddr_in6` for `fe80::1` with zone 2 and expect `fe80::1%2` from both `getAddressName` and `getHost`. The largest index on an address written with eight full groups, such as `fe80::1111:2222:3333:4444` extended with nonzero middle groups, pins the buffer size. A zone of 0 must still give the plain `::1`, and an IPv4 address must show no percent sign.

@@ -3,7 +3,8 @@
  * constructor copies the lookup's results, preferred family first, and moves the first into
  * m_current; each resolveNext moves up the next, or returns false and keeps the current one when
  * the queue is empty. The other constructor wraps a known socket address and has no queue. Name
- * and port are read from the current address.
+ * and port are read from the current address; the name of an IPv6 address that belongs to a zone
+ * ends with the zone index.
  */
 #include "Interfaces/VELQOR/Transport/Address.hpp"
 
@@ -33,11 +34,23 @@
   return s;
 }
 
-// The numeric text of an IPv4 or IPv6 address; empty for other families.
-void numericName(const sockaddr* address, char (&text)[INET6_ADDRSTRLEN]) noexcept {
+// Holds the longest numeric name: INET6_ADDRSTRLEN covers the address and the terminator, the rest
+// is for '%' and the up to ten digits of a 32-bit zone index.
+using NumericText = char[INET6_ADDRSTRLEN + 11];
+
+// The numeric text of an IPv4 or IPv6 address; empty for other families. A link-local IPv6 address
+// is ambiguous without its zone, so a zone index other than 0 is appended: fe80::1 in zone 2 gives
+// fe80::1%2. The index is used rather than the interface name, because the name needs a system
+// query that fails once the interface is gone.
+void numericName(const sockaddr* address, NumericText& text) noexcept {
   text[0] = '\0';
   if (address->sa_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+    const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, INET6_ADDRSTRLEN);
+    if (v6->sin6_scope_id != 0) {
+      const auto used = std::strlen(text);
+      std::snprintf(text + used, sizeof text - used, "%%%u", static_cast<unsigned>(v6->sin6_scope_id));
+    }
   } else if (address->sa_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, INET_ADDRSTRLEN);
   }
@@ -79,7 +92,7 @@
   list->swap(entries);
   if (TraceStream* os = traceAt(tracer, VELQOR::Trace::Debug, VELQOR::Trace::Info)) {
     for (const addrinfo& entry : entries) {
-      char text[INET6_ADDRSTRLEN];
+      NumericText text;
       numericName(entry.ai_addr, text);
       *os << "getaddrinfo RESOLVED ADDRESS: " << text;
       endTraceLine(*os);
@@ -117,7 +130,8 @@
       m_port(0),
       m_candidates(*item.allocator) {
   // Reads m_current, which the initializer list has already filled. The host becomes the numeric
-  // address, or empty text with port 0 for a family other than IPv4 and IPv6.
+  // address, including the zone index of an IPv6 address that has one, or empty text with port 0
+  // for a family other than IPv4 and IPv6.
   m_host = getAddressName();
   m_port = getPort();
 }
@@ -134,8 +148,9 @@
   return found;
 }
 
+// IPv6 addresses that differ only in their zone give different names.
 mion::basic_string<char> Address::getAddressName() const {
-  char text[INET6_ADDRSTRLEN];
+  NumericText text;
   numericName(reinterpret_cast<const sockaddr*>(&m_current.storage), text);
   return mion::basic_string<char>(text, *allocator);
 }
